When CJSonFile::Load refuses a file because of its content, the debug line gives the reason and the path but not the place. Someone who edits a parameter file by hand and leaves a stray comma gets "not JSON" and has to search the whole document. The line should also give the line and column when the text is malformed, is nested too deep or has a top level that is not an object. A file that is empty or cut short should be recognisable as such. Which files load, and the existing wording of the reasons, must stay as they are.

Load has three refusals that concern the text itself: nesting that is too deep, a syntax error, and a top level that is not an object. Each one calls Debug with a fixed reason and the path, and Debug prints them through the format "CJSonFile: %s: %s\n". The reader learns which file is bad and roughly why, but gets no hint where to look in it.

The cause differs between the cases. NestsTooDeep walks the text character by character and knows exactly which bracket goes over the limit, but it returns only a bool, so the position is lost. The syntax error is lost earlier: Json::parse runs with exceptions turned off, and a discarded value carries no position. For the wrong top level the place is simply never worked out, although it is the first byte that is not whitespace.

A concrete input shows the effect. Take a params.json with three lines: an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace. The comma makes it invalid. Today the line reads "CJSonFile: params.json: not JSON". With the change it reads "CJSonFile: params.json: not JSON (line 3, column 1)", because the parser stops at the closing brace, where it expects another member name.

The obvious way to get a position from nlohmann is to let parse throw and read the byte from the exception. I don't want that, because Load deliberately parses without exceptions and a try block only for a debug message would give that up. The library also has an event interface, sax_parse, which reports an error to a handler through parse_error with the position as an argument. That gives me the number without anything being thrown.

The handler has to implement the whole json_sax interface, so most of it is functions that return true to keep the parser going. I derive from nlohmann::json_sax<Json> rather than rely on matching names, so that override makes the compiler check the signatures. Only parse_error does real work: it stores the offset and returns false.

I keep Json::parse as the step that decides whether a file is accepted, and run the event parse only after the value is discarded. A good file then pays nothing extra, and the set of accepted files cannot shift. A bad file is parsed twice, which is acceptable because the text has already passed the size limit and the failure ends the load anyway. Building Value directly from the events would avoid the second pass, but it would rewrite the conversion for the sake of a message.

The position needs care. The library counts the bytes it has read, including the one it stopped on, so the offset from 0 is that count minus one. When the parser runs into the end of the input, the count includes the attempt to read past it, so the offset equals the length of the text. I also cap the offset at the length when I turn it into a line and column, so the loop stays inside the text whatever it is given.

That end position is worth its own words. An empty file fails at offset 0, and "line 1, column 1" alone would suggest that there is a bad character there. When the offset equals the length, the message says "end of file" before the line. The seven bytes {"a": 1 with no closing brace therefore give "not JSON (end of file, line 1, column 8)", and an empty file gives "not JSON (end of file, line 1, column 1)". Both point to a truncated write or copy rather than a typing mistake.

For an unexpected token of several characters, the parser has already read the whole token when it complains. With {"a" 12} the reported place is column 7, the 2, and not column 6 where the number starts. I could search backwards for the start of the token, but the lexer does not hand over its start offset and guessing at it would be fragile. The last byte read is on the right token, so I state that in the comment and leave it there.

Lines are counted by newline characters, so files with CRLF endings get the right line too, with the carriage return taking the last column of its line. Columns count bytes. A two-byte UTF-8 letter earlier on the line moves the column by one compared with an editor that counts characters. I accept this because the input may not be valid UTF-8 at all, and then a byte count is the one that is always well defined.

NestsTooDeep can keep its bool result and gain an output parameter, in the same way that FromJson fills its out argument. The range-based loop becomes an indexed one, because the index is the value to pass out. The comparison against Value::kMaxDepth is untouched. With that limit at 64, a text of 65 opening square brackets is still refused, now as "nested too deep (line 1, column 65)". The same text is also unfinished JSON, but the nesting scan runs before the parser, so that reason continues to win.

For a top level that is not an object, find_first_not_of over the four JSON whitespace characters gives the offset. The text has parsed successfully at that point, so there is a value to find. A file with an empty line followed by [1] reports "top level is not an object (line 2, column 1)". I don't need the parser for this.

Callers should notice nothing beyond the text of the debug line. The tests use Load for its bool result and for the root it fills, and both keep their meaning. I put the place behind the reason, so that a search for "not JSON" or "nested too deep" in the captured output still matches. A test that compares the complete line would have to be looked for, though I think a substring check is more likely. It remains one debug line for each refusal.

Tests should pin down the exact place for a handful of texts: the trailing comma at line 3, column 1, the cut-off object with "end of file", the empty file, 65 opening brackets at column 65, and an array on the second line. A bracket inside a string before the deep nesting is a useful addition, because it shows that the index keeps pace with the string handling. Each of these should also check that Load returns false and leaves the earlier root in place.

@@ -5,6 +5,9 @@
  * writes through the atomic-file calls. Member order survives both ways, because ordered_json and
  * Value both keep insertion order. Arrays become null and every number becomes a 32-bit integer,
  * so loading and then saving a file does not reproduce every file exactly.
+ * When Load refuses the text itself (syntax, nesting or the type of the top level), its debug line
+ * ends with the line and column of the trouble. A syntax error is located by a second parse, which
+ * runs only after the first one has failed.
  */
 #include "platform/JSonFile.h"
 
@@ -28,6 +31,32 @@
 void Debug(char const* what, std::string const& path)
 {
     Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CJSonFile: %s: %s\n", path.c_str(), what);
+}
+
+// Describes a byte offset into the text as "line L, column C", both counted from 1. A column is one
+// byte, so a two-byte UTF-8 letter takes two. For example, offset 4 of "{\n  x}" is
+// "line 2, column 3". An offset at or past the end gives the end, as "end of file, line L, column C".
+std::string PlaceIn(std::string const& text, std::size_t offset)
+{
+    std::size_t const end = offset < text.size() ? offset : text.size();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // An empty or cut-off file fails at its end, where there is no character to look at.
+    std::string const prefix = end == text.size() ? "end of file, " : "";
+    return prefix + "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Like Debug, with the place of the trouble in brackets behind the message.
+void DebugAt(char const* what, std::string const& path, std::string const& text, std::size_t offset)
+{
+    std::string const message = std::string(what) + " (" + PlaceIn(text, offset) + ")";
+    Debug(message.c_str(), path);
 }
 
 // Clamps any JSON number into the 32-bit range. For example, 3000000000 gives INT32_MAX,
@@ -112,17 +141,19 @@
 }
 
 // Nesting depth without recursion, so that a hostile file cannot exhaust the
-// stack before the parser sees it.
-bool NestsTooDeep(std::string const& text)
+// stack before the parser sees it. On true, offset is the byte offset of the
+// brace or bracket that opens one level too many; on false it is left alone.
+bool NestsTooDeep(std::string const& text, std::size_t& offset)
 {
     // Counts braces and brackets outside strings. Inside a string, a backslash makes the next
     // character inert, so an escaped quote does not end the string. For example, 65 unclosed "["
-    // give true. Arrays count here even though FromJson never descends into them, since it turns
-    // them into null.
+    // give true and the offset 64. Arrays count here even though FromJson never descends into
+    // them, since it turns them into null.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char const c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -135,6 +166,7 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > Value::kMaxDepth) {
+                offset = at;
                 return true;
             }
         } else if (c == '}' || c == ']') {
@@ -142,6 +174,47 @@
         }
     }
     return false;
+}
+
+// Lets every parser event pass and keeps only the place where the parser gives up.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, Json::string_t const&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, std::string const&, Json::exception const&) override
+    {
+        // The position is the number of bytes read so far, so the last byte read is one before
+        // it. At the end of the input the failed read counts too, which gives the text's length.
+        m_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t Offset() const { return m_offset; }
+
+private:
+    std::size_t m_offset = 0;
+};
+
+// The byte offset at which a text that is not JSON goes wrong. It is the last byte the parser
+// read, so for an unexpected token of several characters it is the token's last one. For example,
+// {"a" 12} gives 6, the offset of the "2".
+std::size_t SyntaxErrorOffset(std::string const& text)
+{
+    SyntaxErrorFinder finder;
+    // The result is of no interest: the caller knows already that the text does not parse.
+    Json::sax_parse(text, &finder);
+    return finder.Offset();
 }
 
 }  // namespace
@@ -178,18 +251,21 @@
         Debug(tooLarge ? "larger than 1 MiB" : "read error", path);
         return false;
     }
-    if (NestsTooDeep(text)) {
-        Debug("nested too deep", path);
+    std::size_t tooDeepAt = 0;
+    if (NestsTooDeep(text, tooDeepAt)) {
+        DebugAt("nested too deep", path, text, tooDeepAt);
         return false;
     }
     // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
     Json const json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        Debug("not JSON", path);
+        // The discarded value does not say where the parser stopped, so the text is parsed again.
+        DebugAt("not JSON", path, text, SyntaxErrorOffset(text));
         return false;
     }
     if (!json.is_object()) {
-        Debug("top level is not an object", path);
+        // The top-level value starts at the first byte that is not JSON whitespace.
+        DebugAt("top level is not an object", path, text, text.find_first_not_of(" \t\r\n"));
         return false;
     }
     // The tree is built into a local first, so m_root changes only when every step has succeeded.
